The test builders lay out C records by hand. Byte offsets, interface name cutting and the null pointer for an empty array are spelled out again wherever they are needed, and the claimed-count MAC list pokes its count into a finished record. Each of these rules should be stated once, so that a new parameter layout is easy to add and check. One length is also wrong today: a TLV value longer than 255 bytes gets a wrapped length, so 256 bytes are announced as 0. Such a TLV should announce 255 bytes. Other results must stay as they are.

The adding calls turn C++ values into payload bytes, and several of them do their own layout arithmetic. add_u32 sizes a vector to 4 and writes at its start. add_role_ids sizes to ids.size() * 4 and writes at 4 * i. add_mac_list sizes to 6 + 6 * macs.size(), assigns bytes 0 and 1, writes the count at offset 2 and copies each address to 6 + 6 * i. Size and offsets have to agree, and nothing but careful reading ensures that they do.

The claimed-count variant is the most awkward of these. add_mac_list_claiming first appends a normal record with the true count, then reaches back into records_.back().payload + 2 and overwrites it. The number 2 is the same offset that add_mac_list uses a few lines earlier, written a second time. If the header ever changes in one function, the other silently writes its count into the wrong bytes.

The same kind of repetition shows up where the C structs are filled. The expression that yields nullptr for an empty vector and data() otherwise occurs four times: for the records, the hardware infos, the TLVs and the stations. The bounded strncpy for an interface name occurs twice, in radio() and in role(), and only radio() explains why the result is still terminated.

There is one real error among these conversions. configuration_builder::get() stores static_cast<uint8_t>(value.size()) as the TLV length. The cast keeps the low eight bits, so a value of 256 bytes is announced with length 0 and a value of 300 bytes with length 44. The test author asked for a long TLV and gets a short or an empty one, with no hint that this happened.

Capping is the right answer for that length, because the length field is a single byte and 255 is the largest value it can hold. With the cap, both the 256-byte and the 300-byte value are announced as 255. The pointer still aims at the full stored value, so the announced bytes are all there. Values of up to 255 bytes, including empty ones, keep exactly the length they have now.

I considered throwing for an oversized TLV instead. The parameter side of this code cuts rather than throws, as the comment on add_role_ids says about ids past the capacity, and a name that is too long is cut as well. A TLV that threw would be the odd one out, so I follow the existing convention.

For the payloads I want a small writer that only appends: one call for a byte, one for a little-endian 32-bit value, one for an address. The offset of a field is then whatever has been written before it, and no adding call has to compute it. The byte-wise shifting of put_le32 moves into this writer unchanged in effect, so 0x01020304 still comes out as 04 03 02 01 on any host.

The MAC list layout then becomes one function that takes the two header bytes, the count and the addresses. add_mac_list passes macs.size() as the count, and add_mac_list_claiming passes 1, 1 and the claimed count. The second function no longer needs to touch a record that is already stored, and the layout exists in a single place.

A concrete input shows that the bytes do not move. For enabled 1, policy 1 and the address 1, 2, 3, 4, 5, 6, the present code gives 01 01, then 01 00 00 00, then 01 02 03 04 05 06, which is 12 bytes. Appending in the order byte, byte, count, address gives the same 12 bytes. With a claimed count of 200 the four count bytes are C8 00 00 00 under both versions, and the length remains 12.

The edge cases of the list layouts also hold. An empty address list gives just the six header bytes, as today. Negative role ids still pass through static_cast<uint32_t>, so -1 becomes FF FF FF FF. A very long address list still hands all its bytes to add(), which cuts them, and the count still states the number of addresses passed in. I leave that count alone on purpose, since a test may lean on it and this work is not meant to alter parameter records.

The name helper takes the array by reference, so sizeof gives the real array size and not the size of a pointer. I let it write the final zero itself instead of relying on the caller having zeroed the struct. Both callers start from a value-initialised record, so the result is the same, but the helper is then correct on its own. With KESTRIX_IFNAME_SIZE at 17, a 20-character name still ends up as its first 16 characters plus the terminator.

The helper for array pointers is a template over the element type, because the four vectors hold four different records. It deliberately returns only the pointer and leaves the counts to the callers. list_claiming has to store a claimed count that may differ from the real one, so a helper that set both fields would not fit there.

All of this can stay in the unnamed namespace, so the public classes and their signatures remain as they are. Tests all over the program chain these calls, for instance add_role_ids followed by add_mac_list, and they need no adjustment. The functions still return the builder, because add() returns it and the adding calls pass that on. I also keep the rebuilding of the TLV table on every get(), so that calling it twice does not double the entries.

A test should pin the TLV length at its boundary: 255 bytes give 255, and 256 and 300 bytes give 255 too, with the value pointer still reaching the first byte. It is also worth comparing the bytes of a normal and a claimed MAC list with the same addresses, since they should differ only in the count when enabled and policy are both 1. The existing tests probably cover the remaining layouts through the code that parses them.

@@ -14,10 +14,61 @@
 
 namespace {
 
-// Shifting byte by byte gives little-endian output on any host and needs no alignment: 0x01020304
-// becomes 04 03 02 01.
-void put_le32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// Builds a payload front to back. Fields follow each other without padding, so the offset of a
+// field is the number of bytes written before it, and the adding calls state only the order.
+class payload_writer {
+public:
+    payload_writer& u8(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // Shifting byte by byte gives little-endian output on any host: 0x01020304 becomes
+    // 04 03 02 01.
+    payload_writer& le32(uint32_t value) {
+        for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    payload_writer& mac(mac_bytes const& address) {
+        for (uint8_t byte : address) u8(byte);
+        return *this;
+    }
+
+    std::vector<uint8_t> const& bytes() const noexcept { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Six header bytes, then six per address: two addresses make 18 bytes, the second starting at
+// offset 12. The count is stored as given, so it can differ from the number of addresses.
+std::vector<uint8_t> mac_list_payload(uint8_t enabled, uint8_t policy, uint32_t count,
+                                      std::vector<mac_bytes> const& macs) {
+    payload_writer payload;
+    payload.u8(enabled).u8(policy).le32(count);
+    for (auto const& address : macs) payload.mac(address);
+    return payload.bytes();
+}
+
+// A name that is too long is cut but still terminated; a shorter one is padded with zeros.
+void set_ifname(char (&out)[KESTRIX_IFNAME_SIZE], char const* name) {
+    std::strncpy(out, name, sizeof(out) - 1);
+    out[sizeof(out) - 1] = '\0';
+}
+
+// The C structs mark an empty array with a null pointer, which data() does not promise. The
+// result is valid until the vector grows.
+template <typename T>
+T* c_array(std::vector<T>& items) {
+    return items.empty() ? nullptr : items.data();
+}
+
+// The length field is one byte. A longer value is announced as 255 bytes, because a plain cast
+// would wrap and turn 256 bytes into 0. The result points into `value`.
+kestrix_tlv_t as_tlv(uint8_t type, std::vector<uint8_t>& value) {
+    auto const length = std::min<std::size_t>(value.size(), UINT8_MAX);
+    return kestrix_tlv_t{type, static_cast<uint8_t>(length), value.data()};
 }
 
 }  // namespace
@@ -47,40 +98,27 @@
 }
 
 param_list_builder& param_list_builder::add_u32(uint32_t id, uint32_t value) {
-    std::vector<uint8_t> bytes(4);
-    put_le32(bytes.data(), value);
-    return add(id, bytes);
+    return add(id, payload_writer().le32(value).bytes());
 }
 
 // Four bytes per id, with negatives in two's complement: -1 becomes FF FF FF FF. Ids past the
 // payload's capacity are cut by add().
 param_list_builder& param_list_builder::add_role_ids(uint32_t id, std::vector<int32_t> const& ids) {
-    std::vector<uint8_t> bytes(ids.size() * 4);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        put_le32(bytes.data() + 4 * i, static_cast<uint32_t>(ids[i]));
-    return add(id, bytes);
+    payload_writer payload;
+    for (int32_t role_id : ids) payload.le32(static_cast<uint32_t>(role_id));
+    return add(id, payload.bytes());
 }
 
 param_list_builder& param_list_builder::add_mac_list(uint32_t id, uint8_t enabled, uint8_t policy,
                                                      std::vector<mac_bytes> const& macs) {
-    // Six header bytes, then six per address: two addresses make 18 bytes, the second starting at
-    // offset 12.
-    std::vector<uint8_t> bytes(6 + 6 * macs.size());
-    bytes[0] = enabled;
-    bytes[1] = policy;
-    put_le32(bytes.data() + 2, static_cast<uint32_t>(macs.size()));
-    for (std::size_t i = 0; i < macs.size(); ++i)
-        std::copy(macs[i].begin(), macs[i].end(), bytes.begin() + 6 + 6 * i);
-    return add(id, bytes);
+    return add(id, mac_list_payload(enabled, policy, static_cast<uint32_t>(macs.size()), macs));
 }
 
 param_list_builder& param_list_builder::add_mac_list_claiming(uint32_t id, uint32_t count,
                                                               std::vector<mac_bytes> const& macs) {
-    add_mac_list(id, 1, 1, macs);
-    // Overwrites only the count in the record just appended; its length still fits the real
-    // addresses. One address with a claimed count of 200 keeps length 12.
-    put_le32(records_.back().payload + 2, count);
-    return *this;
+    // Only the count is claimed; the record's length still fits the real addresses. One address
+    // with a claimed count of 200 keeps length 12.
+    return add(id, mac_list_payload(1, 1, count, macs));
 }
 
 kestrix_param_list& param_list_builder::list() {
@@ -91,7 +129,7 @@
     list_.count = claimed_count;
     // Follows the real records even when the count is claimed, so the two fields can disagree.
     list_.size = static_cast<uint32_t>(records_.size() * sizeof(kestrix_param));
-    list_.params = records_.empty() ? nullptr : records_.data();
+    list_.params = c_array(records_);
     return list_;
 }
 
@@ -106,9 +144,7 @@
     info.radio_id = radio_id;
     info.band = band;
     info.chip_type = chip_type;
-    // The struct is zeroed and the last byte is left alone, so a name that is too long is cut but
-    // still terminated.
-    std::strncpy(info.ifname, ifname, sizeof(info.ifname) - 1);
+    set_ifname(info.ifname, ifname);
     std::copy(mac.begin(), mac.end(), info.mac);
     entries_.push_back(info);
     return *this;
@@ -136,7 +172,7 @@
 
 kestrix_hw_infos& hw_description::get() {
     infos_.count = static_cast<uint32_t>(entries_.size());
-    infos_.infos = entries_.empty() ? nullptr : entries_.data();
+    infos_.infos = c_array(entries_);
     return infos_;
 }
 
@@ -146,7 +182,7 @@
     entry.role_id = role_id;
     entry.radio_id = radio_id;
     entry.opmode = opmode;
-    std::strncpy(entry.ifname, ifname, sizeof(entry.ifname) - 1);
+    set_ifname(entry.ifname, ifname);
     // Stores the address of the list inside params, so that builder must outlive this
     // configuration and should be filled before this call: records added later are not in the
     // count taken here.
@@ -170,14 +206,14 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Rebuilt from the stored values each time, so a second get() does not double the TLVs.
         tlvs_[i].clear();
-        for (auto& [type, value] : tlv_values_[i])
-            tlvs_[i].push_back(kestrix_tlv_t{type, static_cast<uint8_t>(value.size()), value.data()});
-        entries_[i].tlvs.count = static_cast<uint32_t>(tlvs_[i].size());
-        entries_[i].tlvs.capacity = entries_[i].tlvs.count;
-        entries_[i].tlvs.entries = tlvs_[i].empty() ? nullptr : tlvs_[i].data();
+        for (auto& [type, value] : tlv_values_[i]) tlvs_[i].push_back(as_tlv(type, value));
+        auto& table = entries_[i].tlvs;
+        table.count = static_cast<uint32_t>(tlvs_[i].size());
+        table.capacity = table.count;
+        table.entries = c_array(tlvs_[i]);
     }
     configuration_.count = static_cast<uint32_t>(entries_.size());
-    configuration_.stations = entries_.empty() ? nullptr : entries_.data();
+    configuration_.stations = c_array(entries_);
     return configuration_;
 }
 
